DeclaredSize treats every character of an SVG text as markup, so valid pictures can be measured wrongly. A commented-out <svg> ahead of the real one supplies the size, a '>' inside a quoted attribute value cuts the start tag short, and text such as width='10' inside another attribute's value is taken for the real width. Comments before the <svg> element and the contents of quoted values should be treated as plain text, so that a sprite gets the size its picture really declares. A text whose only <svg> sits in a comment should be refused as having no <svg> element.

DeclaredSize finds the element with text.find("<svg") and ends the tag at the next '>' after it. Attribute then looks for the name with tag.find. All three are bare searches that treat the text as a flat run of characters. XML has several places where markup-like characters are only content, and two of them matter here: comments and quoted attribute values. None of these searches knows about either, and that is the common cause of the three wrong results.

The comment case gives a wrong size without any complaint. Take <!-- <svg width="16" height="16"> --><svg width="24" height="48">. Today the first "<svg" is found at position 5, inside the comment, and the tag cut out there declares 16 x 16. With the new search, the '<' at position 0 opens a comment, the search resumes at its "-->", and the next '<' is the one at position 37. The size becomes 24 x 48, which is what the picture declares.

The '>' case breaks a picture that is perfectly legal, because XML allows an unescaped '>' in an attribute value. For <svg aria-label="a > b" width="24" height="48">, the present code stops at position 19, inside the label. The tag is then only aria-label="a with its surrounding spaces, so Attribute finds neither width nor height. Once the end of the tag is sought outside quoted values, the whole label is passed in one step and both sizes remain in the tag.

The third case sits in Attribute itself. In <svg data-note="old width='10'" width="24" height="48">, the first "width" has white space before it and '=' behind it, so it passes the present test for a whole attribute and the answer is 10 instead of 24. Cutting the tag correctly does not help here, since the note really belongs to the tag. Attribute therefore has to step over quoted values as well.

I consider writing a small tokenizer that turns the tag into a list of names and values, but the callers inside DeclaredSize only ask for a name and want its value. A forward walk that skips quoted values gives them that with the same signature and the same three kinds of answer: a value, an empty view, or nullopt. A full XML parser would be far too much for reading one or two attributes, and the file's stated approach is plain text search. I keep that approach and only teach it which stretches are content.

For the element, I look at each '<' in turn instead of finding "<svg" and then asking whether a comment surrounds it. Looking backwards from a match would need care with several comments in a row, while a forward walk always knows whether it is inside one. Each step either returns, jumps to the end of a comment, or moves on by one character, so the work stays linear in the length of the text. I do not give processing instructions the same treatment, because an <svg> written inside one is far less likely than a commented-out draft.

A comment without "-->" needs a decision. I let it take up the rest of the text: the find for its end gives npos, the next find from there gives npos too, and DeclaredSize refuses with the reason it already has for a missing <svg> element. Accepting an element behind an unclosed comment would mean measuring something that no XML reader would regard as an element.

A quote that never closes is different, and there I want to stay close to the present behaviour. SkipQuoted passes just the quote character when it has no partner, so in <svg width="10> the '>' still ends the tag. Attribute still returns the empty view for width, because the find for the closing quote fails as it does today. If I let an unpaired quote swallow the rest of the text, the reason would become the unclosed-tag message, which describes the mistake less well.

Badly paired quotes can still give a different outcome, and I accept that. In <svg id="a width="10" height="20"> the id value now runs up to the quote behind width=, so neither width nor height counts as an attribute, whereas today both are found. That text is not well-formed, and pairing the quotes from left to right is the rule that makes the legal cases come out right. The same rule serves the end of the tag and the attribute walk, so the two cannot disagree about what is quoted.

Several details of Attribute have to survive. A name must still have white space before it, so stroke-width is not mistaken for width, and two attributes run together without a space are treated as before. Spaces around '=' are still allowed, the first whole attribute still wins, and a value without quotes still gives an empty view instead of nullopt. When a name matches but no '=' follows, the walk resumes at the character after the optional spaces, so in width width="3" the second one is still found.

The white space test now appears in several helpers, so I put the cast to unsigned char in one small function and let Numbers use it too. Its meaning there is the same, and number parsing is not otherwise affected. The comment at the top of the file should also say that comments and quoted values are recognised, because plain text search alone no longer describes the approach. DeclaredSize keeps its parameters, so the asset loading that calls it for a picture's size needs no adjustment.

Tests should pin down the three inputs above, each expecting 24 x 48. The label case deserves a variant with single quotes around the value, and the note case one with the quote kinds swapped. A text with its only <svg> inside a comment should be refused, both when the comment closes and when it does not. I would also keep a tag with no '>' at all and a tag whose only '>' lies inside a closed quoted value, both of which must give the reason that the tag is not closed. Finally, a plain 4096 x 4096 tag should still be accepted, as it is today.

@@ -1,6 +1,7 @@
 /*
  * Reads the size of an SVG picture from its first <svg> start tag by plain text search, without
- * parsing the XML. DeclaredSize cuts out the tag, Attribute finds the quoted values in it, and
+ * parsing the XML. The search knows comments and quoted values, so that their text is not taken
+ * for markup. DeclaredSize cuts out the tag, Attribute finds the quoted values in it, and
  * Numbers turns them into floats. The result is checked against the limits last, and each refusal
  * passes through one lambda that stores the reason when the caller asked for it.
  */
@@ -15,32 +16,73 @@
 
 namespace {
 
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The first position from p on that holds no white space.
+std::size_t SkipSpace(std::string_view text, std::size_t p) {
+    while (p < text.size() && IsSpace(text[p]))
+        ++p;
+    return p;
+}
+
+// The position behind the quoted value that opens at p. A quote that never closes counts as a
+// plain character, so only the quote itself is passed.
+std::size_t SkipQuoted(std::string_view text, std::size_t p) {
+    std::size_t end = text.find(text[p], p + 1);
+    return (end == std::string_view::npos ? p : end) + 1;
+}
+
+// The position of the first "<svg" outside comments, or npos.
+std::size_t FindSvg(std::string_view text) {
+    std::size_t at = 0;
+    while ((at = text.find('<', at)) != std::string_view::npos) {
+        std::string_view rest = text.substr(at);
+        if (rest.starts_with("<svg")) return at;
+        // A comment that never ends takes up the rest of the text: at becomes npos, and so does
+        // the next find.
+        at = rest.starts_with("<!--") ? text.find("-->", at + 4) : at + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The position of the '>' that ends the start tag around p, or npos. A '>' in a quoted value does
+// not end the tag.
+std::size_t FindTagEnd(std::string_view text, std::size_t p) {
+    while (p < text.size() && text[p] != '>')
+        p = IsQuote(text[p]) ? SkipQuoted(text, p) : p + 1;
+    return p < text.size() ? p : std::string_view::npos;
+}
+
 // The value of the attribute in the start tag, or nothing when it is absent.
 std::optional<std::string_view> Attribute(std::string_view tag, std::string_view name) {
-    // Finds each place where the name occurs and takes the first that stands as a whole attribute.
-    // Looking for "width" in stroke-width="2" fails on the '-' before it, and the search goes on
-    // behind that match.
+    // Walks the tag outside its quoted values and takes the first whole attribute of that name.
+    // Looking for "width" in stroke-width="2" fails on the '-' before it, and the walk goes on.
     std::size_t at = 0;
-    while ((at = tag.find(name, at)) != std::string_view::npos) {
+    while (at < tag.size()) {
+        // Text in a value is no attribute: note="old width='10'" holds no width.
+        if (IsQuote(tag[at])) {
+            at = SkipQuoted(tag, at);
+            continue;
+        }
         // A whole attribute name: white space before it, '=' (after optional spaces) behind it.
-        bool starts = at > 0 && std::isspace(static_cast<unsigned char>(tag[at - 1]));
-        std::size_t p = at + name.size();
-        while (p < tag.size() && std::isspace(static_cast<unsigned char>(tag[p])))
-            ++p;
-        if (starts && p < tag.size() && tag[p] == '=') {
-            ++p;
-            while (p < tag.size() && std::isspace(static_cast<unsigned char>(tag[p])))
-                ++p;
+        if (at == 0 || !IsSpace(tag[at - 1]) || !tag.substr(at).starts_with(name)) {
+            ++at;
+            continue;
+        }
+        std::size_t p = SkipSpace(tag, at + name.size());
+        if (p < tag.size() && tag[p] == '=') {
+            p = SkipSpace(tag, p + 1);
             // A value without quotes, or with no closing quote, gives an empty view and not
             // nullopt: the attribute is there but unusable. Numbers then yields an empty list,
             // which fails the caller's count.
-            if (p >= tag.size() || (tag[p] != '"' && tag[p] != '\'')) return std::string_view{};
+            if (p >= tag.size() || !IsQuote(tag[p])) return std::string_view{};
             char quote = tag[p];
             std::size_t end = tag.find(quote, p + 1);
             if (end == std::string_view::npos) return std::string_view{};
             return tag.substr(p + 1, end - p - 1);
         }
-        at += name.size();
+        at = p;
     }
     return std::nullopt;
 }
@@ -51,7 +93,7 @@
     std::size_t p = 0;
     while (p < text.size()) {
         char c = text[p];
-        if (std::isspace(static_cast<unsigned char>(c)) || c == ',') {
+        if (IsSpace(c) || c == ',') {
             ++p;
             continue;
         }
@@ -78,9 +120,9 @@
     if (text.size() > kMaxBytes)
         return refuse("the file holds " + std::to_string(text.size()) + " bytes, more than " +
                       std::to_string(kMaxBytes));
-    std::size_t open = text.find("<svg");
+    std::size_t open = FindSvg(text);
     if (open == std::string_view::npos) return refuse("it has no <svg> element");
-    std::size_t close = text.find('>', open);
+    std::size_t close = FindTagEnd(text, open + 4);
     if (close == std::string_view::npos) return refuse("its <svg> tag is not closed");
     std::string_view tag = text.substr(open + 4, close - open - 4);
 
